When one of the fifteen Kadrix.h functions breaks off on an exception, the exception is swallowed and nobody is told. A load dialog that failed then looks like one that was cancelled, and a measurement record that was not taken over looks like success, although the header promises that problems with the register's files are shown to the operator. The operator should get one message naming the step that failed, with the reason when there is one, in readable text. Still let no exception reach the caller, and keep the return values and output arguments as they are today.

Both guarded templates end in a bare catch (...). The one with a result returns its failed value, and the void one does nothing at all. That meets the rule that no exception leaves the library, but it also throws away the only description of what went wrong. The comment in the void version says that the state is what the call reached, yet neither the caller nor the operator learns that the call stopped halfway.

The lost information matters because the failure values are also ordinary answers. NLoadDialog returns 0 on an exception, and 0 is the documented code for a cancelled dialog. KadrixectDialog returns false, which is also what a cancelled subject dialog gives. KadrixKonvertSDW returns nothing either way, so after a failure the previous subject may still be current while the application believes that the measurement's subject was taken over.

The interface leaves only one channel for this. Kadrix.h says that no function throws, that none reports an error code, and that problems with the register's files are shown to the operator. New return values would break the documented codes, so the report has to go through the register's window object. The exports already hold it as app().ui, and its show takes UTF-16 text. With a QApplication that is a message box, and without one the text goes to the standard error stream, so headless tools are served as well.

I put the reporting into one helper, showFailure, which both guarded templates call from their catch blocks. It rethrows the current exception with a plain throw inside its own try and sorts it by type. The alternative is to write several catch clauses in each template, but then the two versions would repeat the same classification and could drift apart. With the helper, each template keeps a single catch (...) and the rule about the boundary stays easy to check.

The exception text alone would not tell the operator which step failed, so guarded takes a failure text as its first argument. I keep these texts as named constants, because an A function and its W function do the same job and should say the same thing. The wording names the step and then the reason after a colon, which matches how the register already words a subject.xml that is not created. KadrixPlatny gets a text too, although reading a bool can hardly fail once app() has been constructed.

The reason needs some care with encodings. A file system exception usually carries a path in what(), and here paths cross as bytes whatever their encoding. Treating what() as UTF-8 would damage a folder name from an older installation. I therefore decode it with reg::fileSystemName, which loses nothing, and then pass it through reg::readableName with the register's ansiCodePage, so the operator reads real letters instead of unpaired surrogates.

Two kinds of exception get separate treatment. For std::bad_alloc, what() is typically just the type's name, which means nothing to an operator, so the reason becomes "out of memory". An exception that is not derived from std::exception has no text to offer, so only the failure text is shown, without a colon. In both cases the message still says which step broke off.

The helper itself must not become a new way for exceptions to escape. Building the string can fail, show can throw, and app() can throw again if constructing the application object was the original problem. For that reason showFailure is noexcept and wraps its whole body in another try whose catch (...) gives up quietly. In that last case the result is the same as today: the caller gets the failure value and no message appears.

Nested calls deserve a check, because the narrow functions call the wide ones inside their own guarded body. If dataName throws during KadrixDataNameA, the exception is handled in KadrixDataNameW, which shows the message and returns normally. The outer guarded sees no exception, so the operator reads one message and not two. The outer guard reports only what fails in the narrow function itself, such as the conversion to bytes. The output stays as it is too: the narrow function still assigns the conversion of its empty wide string, while the wide one leaves the caller's folder untouched.

As an example, suppose takeOverRecord throws a std::runtime_error whose text is "disk gone". Today KadrixKonvertSDW returns and nothing is shown. Afterwards it returns in the same way, but the operator reads "Subject of the measurement is not taken over: disk gone". If loadDialog throws std::bad_alloc, NLoadDialog returns 0 both before and after, and afterwards the message "Load dialog broke off: out of memory" explains why that 0 was not a cancel.

Callers need no change. The application and the command-line tools call these functions with the same arguments and get the same results, and a call that succeeds never reaches showFailure. What they can notice is a message box or a line on standard error where there used to be silence. One thing still has to be checked: whether initialise takes its splash window down when it throws, because a splash left standing could probably overlap the message box.

Tests should first pin down that nothing changes on the good paths: the results stay the same, and a null record still returns before guarded is reached and so shows nothing. For the failing paths, a headless process whose standard error is captured is the natural set-up, provided that a call can be made to throw from outside. There I would check that the text starts with the failure sentence, that it appears once for a narrow function whose wide counterpart failed, and that the call still returns its failure value. The opening comment of the source also has to mention the new duty, since it currently speaks only of exceptions that do not escape.

@@ -1,6 +1,7 @@
 // The exported functions of libkadrix.so: the fifteen of Kadrix.h and the
 // scripted subject entry. Each works on the one register of the process and
-// lets no exception escape to the caller.
+// lets no exception escape to the caller; the fifteen show the operator which
+// step broke off and why.
 // Paths cross as the file system's bytes, whatever their encoding.
 #include "kadrix/Kadrix.h"
 #include "kadrix/SubjectScript.h"
@@ -12,6 +13,9 @@
 #include "register/RegisterScript.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -31,21 +35,59 @@
     return instance;
 }
 
-template <typename Result, typename Body> Result guarded(Result failed, Body&& body) noexcept
+// What the operator reads when a call breaks off, before the reason. An A
+// function and its W function share one text.
+constexpr char16_t loadDialogFailed[] = u"Load dialog broke off";
+constexpr char16_t subjectDialogFailed[] = u"Subject dialog broke off";
+constexpr char16_t dataNameFailed[] = u"Measurement folder is not available";
+constexpr char16_t directoryFailed[] = u"Application folder is not available";
+constexpr char16_t initialiseFailed[] = u"Subject register is not loaded";
+constexpr char16_t takeOverFailed[] = u"Subject of the measurement is not taken over";
+constexpr char16_t fillFailed[] = u"Record is not filled from the current subject";
+constexpr char16_t validFailed[] = u"Current subject is not available";
+constexpr char16_t selectFailed[] = u"Subject is not selected by the data path";
+
+// Shows the operator the exception being handled as "<failure>: <reason>";
+// to be called from a catch block only.
+void showFailure(const char16_t* failure) noexcept
+{
+    try {
+        std::u16string text = failure;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text += u": out of memory";
+        } catch (const std::exception& error) {
+            // The reason may hold a path, so it is read as one.
+            const std::u16string reason = reg::fileSystemName(error.what());
+            text += u": " + reg::readableName(reason, app().reg.ansiCodePage);
+        } catch (...) {
+            // Thrown without a reason: the failure alone is shown.
+        }
+        app().ui.show(text);
+    } catch (...) {
+        // No way left to tell the operator.
+    }
+}
+
+template <typename Result, typename Body>
+Result guarded(const char16_t* failure, Result failed, Body&& body) noexcept
 {
     try {
         return body();
     } catch (...) {
+        showFailure(failure);
         return failed;
     }
 }
 
-template <typename Body> void guarded(Body&& body) noexcept
+template <typename Body> void guarded(const char16_t* failure, Body&& body) noexcept
 {
     try {
         body();
     } catch (...) {
         // Nothing crosses the boundary; the state is what the call reached.
+        showFailure(failure);
     }
 }
 
@@ -55,22 +97,24 @@
 
 int32_t NLoadDialog()
 {
-    return guarded(int32_t(0), [] { return reg::loadDialog(app().reg, app().ui); });
+    return guarded(loadDialogFailed, int32_t(0),
+        [] { return reg::loadDialog(app().reg, app().ui); });
 }
 
 bool KadrixectDialog()
 {
-    return guarded(false, [] { return reg::subjectDialog(app().reg, app().ui); });
+    return guarded(subjectDialogFailed, false,
+        [] { return reg::subjectDialog(app().reg, app().ui); });
 }
 
 void KadrixDataNameW(int32_t timeStamp, std::u16string& folder)
 {
-    guarded([&] { folder = app().reg.dataName(timeStamp); });
+    guarded(dataNameFailed, [&] { folder = app().reg.dataName(timeStamp); });
 }
 
 void KadrixDataNameA(int32_t timeStamp, std::string& folder)
 {
-    guarded([&] {
+    guarded(dataNameFailed, [&] {
         std::u16string wide;
         KadrixDataNameW(timeStamp, wide);
         folder = reg::fileSystemBytes(wide);
@@ -79,12 +123,12 @@
 
 void KadrixDirW(std::u16string& folder)
 {
-    guarded([&] { folder = app().reg.applicationDirectory(); });
+    guarded(directoryFailed, [&] { folder = app().reg.applicationDirectory(); });
 }
 
 void KadrixDirA(std::string& folder)
 {
-    guarded([&] {
+    guarded(directoryFailed, [&] {
         std::u16string wide;
         KadrixDirW(wide);
         folder = reg::fileSystemBytes(wide);
@@ -93,7 +137,7 @@
 
 void KadrixInicW(std::u16string dataDirectory, std::u16string applicationFolder)
 {
-    guarded([&] {
+    guarded(initialiseFailed, [&] {
         reg::initialise(app().reg, app().ui, std::move(dataDirectory), std::move(applicationFolder),
             std::getenv("QUORVALENTA_CODE_PAGE"));
     });
@@ -101,7 +145,7 @@
 
 void KadrixInicA(std::string dataDirectory, std::string applicationFolder)
 {
-    guarded([&] {
+    guarded(initialiseFailed, [&] {
         KadrixInicW(reg::fileSystemName(dataDirectory), reg::fileSystemName(applicationFolder));
     });
 }
@@ -109,13 +153,13 @@
 void KadrixKonvertSDW(const SubjectDetailsW* record)
 {
     if (record)
-        guarded([&] { app().reg.takeOverRecord(*record); });
+        guarded(takeOverFailed, [&] { app().reg.takeOverRecord(*record); });
 }
 
 void KadrixKonvertSDA(const SubjectDetailsA* record)
 {
     if (record)
-        guarded([&] {
+        guarded(takeOverFailed, [&] {
             const SubjectDetailsW wide = reg::toWide(*record);
             KadrixKonvertSDW(&wide);
         });
@@ -124,13 +168,13 @@
 void KadrixNaplnSDW(SubjectDetailsW* record)
 {
     if (record)
-        guarded([&] { app().reg.fillRecord(*record); });
+        guarded(fillFailed, [&] { app().reg.fillRecord(*record); });
 }
 
 void KadrixNaplnSDA(SubjectDetailsA* record)
 {
     if (record)
-        guarded([&] {
+        guarded(fillFailed, [&] {
             SubjectDetailsW wide = reg::toWide(*record);
             KadrixNaplnSDW(&wide);
             *record = reg::toNarrow(wide);
@@ -139,17 +183,17 @@
 
 bool KadrixPlatny()
 {
-    return guarded(false, [] { return app().reg.subjectValid; });
+    return guarded(validFailed, false, [] { return app().reg.subjectValid; });
 }
 
 void KadrixPodlaDatW(std::u16string path)
 {
-    guarded([&] { app().reg.selectByDataPath(path); });
+    guarded(selectFailed, [&] { app().reg.selectByDataPath(path); });
 }
 
 void KadrixPodlaDatA(std::string path)
 {
-    guarded([&] { KadrixPodlaDatW(reg::fileSystemName(path)); });
+    guarded(selectFailed, [&] { KadrixPodlaDatW(reg::fileSystemName(path)); });
 }
 
 SubjectScript& KadrixSubjectScript()
